The plain text benchmark trusts its own setup. A stray closing parenthesis or dot in the library text is handed to the evaluator as if it were a form, and `t1` is used as a text view without any check that it is one. The set-text and keystroke times are also taken without checking that the text received the bytes.

When any of these goes wrong, the benchmark should say on stderr what failed and exit with status 1, instead of crashing or giving times for work that was not done. Constructs in the library that read as nothing should be skipped.

`EvaluateAll` reads the library with `ReadDatum` and stops only at `kTokenEnd`; every other answer goes straight to `Eval`. But `ReadDatum` has more answers that are not data: a close, a dot, a closing brace and `kTokenNothing`. The reader's header describes them as raw words with tag 0 that are never language data, so passing one to `Eval` is wrong whatever the evaluator happens to do with it. The library is edited by hand and is mostly nested parentheses, so one parenthesis too many is an easy slip.

The second weak point is the first use of `t1`. `main` takes the symbol's value, converts it with `ValueToWindow` and casts the result to `ObjPlainText*` unconditionally. If the form that defines `t1` fails, the symbol stays unbound and `GetSymbolValue` answers `NO_VALUE`. That value then goes through the conversion, and whatever comes back is treated as a text view. At best this is a crash some lines later, far from the cause.

The third point concerns the numbers. `setText` and `keystroke` are computed from the clock alone. If `SetText` left the text short, or `KeyDown` stopped inserting, the loop would still finish, probably faster than usual, and the result would look like an improvement. A benchmark should not present that as a timing.

In `EvaluateAll` I treat the tokens in two ways. `kTokenNothing` means a construct produced no datum, which is legitimate, so the loop passes over it, just as `ReadRequired` is documented to skip such results. Any other token that `IsReaderToken` recognises is a mistake in the library: the function prints the stream position and answers false. I considered `ReadRequired` for the whole loop, but it raises kernel error 25 at the end of the stream, which is the normal way out here. Skipping stray closes as well would hide the slip, because the forms after it may no longer mean what was intended.

For the view I put the lookup in `FindTextView`. It checks for `TAG_INSTANCE` before calling `ValueToWindow`, so an unbound symbol never reaches the conversion, and then asks `IsObjPlainText` before the cast. A plain null check on the present expression would not be enough: a `t1` that named an ordinary window would pass it and still be cast to the wrong class. I assume `ValueToWindow` copes with any instance, as the present code already relies on it for `t1`.

For the timed steps, the text's length is the cheapest evidence that the work was done. `TextHolds` compares `text->length` with the expected count, `kTextBytes` after set-text and `kTextBytes + kKeystrokes` after typing, since each key should insert one byte. Both checks come after the elapsed time is computed, so they add nothing to the measured intervals. They do not prove that the bytes are the right ones, but comparing contents would mean reading the whole text back byte by byte through `CharAt`, or closing the gap through `GetTextPointer`, which could disturb the state that the keystrokes are meant to measure.

Take a library text of `(define a 1)) (define b 2)`. Today the loop evaluates the first form, then calls `Eval` with `kTokenClose`, the raw word 2, and goes on reading. With the new loop the first form is evaluated, the stray close is reported with its position, and `main` returns 1 before it looks for any view. As a second example, suppose one of the keys is swallowed: the text then ends at `kTextBytes + kKeystrokes - 1` bytes. Today the average is still accepted; with the check, stderr gives the actual and expected counts under the name "keystrokes" and the exit status is 1.

The early returns leave `main` normally, so the destructor of `runtime` still shuts the runtime down. To exercise this by hand, I would add a stray parenthesis to the library, then rename `t1` in it, and expect status 1 with the matching message each time. An intact library should pass all the checks. The one thing still to confirm is that `KeyDown('x')` raises `length` immediately while the undo action is open, which is probably so.

@@ -68,10 +68,20 @@
 (define t1 (make-object txt 't1 w '(:position (0 . 0) :size (600 . 500) :erase? t)))
 )";
 
-void EvaluateAll(const std::string& text) {
+// Evaluates the forms of the text, passing over what reads as nothing. A stray close or dot is no
+// form: it is reported on stderr, and the answer is false.
+bool EvaluateAll(const std::string& text) {
   InputStreamString stream;
   stream.FromString(NewStringCopy(text.c_str()));
-  for (Value form = ReadDatum(&stream); form != kTokenEnd; form = ReadDatum(&stream)) Eval(form);
+  for (Value form = ReadDatum(&stream); form != kTokenEnd; form = ReadDatum(&stream)) {
+    if (form == kTokenNothing) continue;
+    if (IsReaderToken(form)) {
+      fprintf(stderr, "library: stray close or dot near character %u\n", stream.GetStreamPos());
+      return false;
+    }
+    Eval(form);
+  }
+  return true;
 }
 
 double Now() {
@@ -99,18 +109,40 @@
   for (int i = 0; i < 3; i++) PollEvents();
 }
 
+// The text view that the symbol names, or null when it is unbound or names anything else.
+ObjPlainText* FindTextView(const char* name) {
+  Value value = GetSymbolValue(InternSymbol(name));
+  if (GetTag(value) != TAG_INSTANCE) return nullptr;
+  auto* window = ValueToWindow(value);
+  return window && window->IsObjPlainText() ? static_cast<ObjPlainText*>(window) : nullptr;
+}
+
+// Whether the text is as long as a timed step should have left it; when it is not, the step's time
+// means nothing, and the step is reported on stderr.
+bool TextHolds(const ObjPlainText* text, uint32_t expected, const char* step) {
+  if (text->length == expected) return true;
+  fprintf(stderr, "%s: the text holds %u bytes, expected %u\n", step, text->length, expected);
+  return false;
+}
+
 }  // namespace
 
+// Exit status 1 when the view cannot be made or the text does not take what is set or typed.
 int main() {
   BenchRuntime runtime;
-  EvaluateAll(kLibrary);
-  auto* text = static_cast<ObjPlainText*>(ValueToWindow(GetSymbolValue(InternSymbol("t1"))));
+  if (!EvaluateAll(kLibrary)) return 1;
+  ObjPlainText* text = FindTextView("t1");
+  if (!text) {
+    fprintf(stderr, "library: t1 is not a text view\n");
+    return 1;
+  }
   Repaint();
   std::string bytes = MakeText();
 
   double start = Now();
   text->SetText(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   double setText = Now() - start;
+  if (!TextHolds(text, kTextBytes, "set-text")) return 1;
   Repaint();
 
   text->SetCaret(text->length / 2);
@@ -121,6 +153,7 @@
     Repaint();
   }
   double keystroke = (Now() - start) / kKeystrokes;
+  if (!TextHolds(text, kTextBytes + kKeystrokes, "keystrokes")) return 1;
 
   start = Now();
   text->SetCaret(text->length);
